The "Mask opacity" submenu fails to show the current opacity whenever the settings hold a value other than 25, 50, 75 or 100 %. With a stored opacity of 0.6, for example, no entry is ticked, so the menu looks as if no opacity were set, although any value from 0 to 1 is valid.

The submenu should then also list the current value as a whole percentage, ticked and in its numeric place. Choosing that entry must not alter the stored opacity. Once the model holds one of the four usual values, the submenu should show just those four again.

The submenu is built from kOpacityPercents, which holds 25, 50, 75 and 100. Each percentage becomes a checkable QAction with the number as its data, and all four join one QActionGroup. syncFromModel rounds settings.maskOpacity * 100.0 to a whole percentage and ticks the action whose data equals it. When no action has that number, every setChecked call in the loop receives false, and the list ends up without a tick.

The present comment admits this: an opacity not offered, such as 0.6, ticks no entry. That describes the code correctly, but it is a poor result for the user. The submenu behaves like a set of radio buttons, where exactly one entry should describe the current state. A list without a tick suggests that no opacity is in force, and it gives no hint of what the value is.

Such a value is legitimate. OverlaySettings documents maskOpacity as a number from 0 to 1, and load replaces only out-of-range values with the default. An opacity of 0.6 in the settings file therefore reaches the model as it is. Other code can also pass such a value to setSettings, and the menu follows the model through settingsChanged. The fault lies in how the menu presents the value, so this is the right place to fix it.

The simplest alternative is to tick the nearest offered percentage. I reject it because it would replace a missing tick with a false one: at 0.6 the menu would claim 50 %. Extending kOpacityPercents does not help either, since any fixed list still leaves gaps. The menu has to state the value that the model holds, so I want one additional action whose text and data syncFromModel fills in when none of the four matches.

That action should be in the submenu only while it is needed. I create it with the submenu as its parent, but I do not add it to the submenu at that point. syncFromModel inserts it when the percentage is not offered and removes it otherwise. I prefer this to hiding it with setVisible, because a hidden action still counts in the submenu's actions(). In the usual case the submenu then contains just the four entries it has today. The new action also gets its own object name, so a lookup for MaskOpacityAction keeps finding the fixed entries alone.

Position matters as well. The fixed percentages ascend, and a 60 % entry after 100 % would look like a mistake. I look for the first fixed action whose data is greater than the current percentage and insert the additional action before it. If there were no greater one, a null "before" pointer makes insertAction append. QWidget::insertAction also moves an action that the widget already holds, so a change from one unusual value to another needs no separate removal.

With maskOpacity at 0.6, the percentage is 60. Under the present lines the comparisons with 25, 50, 75 and 100 all fail, and nothing is ticked. Under the new lines the additional action gets the data 60 and the text "60 %", goes in before the 75 % entry, and is ticked. If the model then changes to 0.3, the same action becomes "30 %" and moves between 25 % and 50 %. With maskOpacity at 0.75, both versions tick the 75 % entry, and the new code also makes sure that the additional action is out of the submenu.

A click on the additional entry needs some care. The existing handler stores action->data().toInt() / 100.0, which is exact for the fixed entries but not for a rounded one. An opacity of 0.604 is displayed as 60 %, and that handler would turn it into 0.6 although the user only chose what was already in force. I therefore keep the additional action out of mOpacities and leave it unconnected. It is present only while it represents the current value, so a click on it has nothing to store.

It still belongs in the QActionGroup. When the user picks 50 % while 60 % is ticked, the group clears the old tick, and the existing handler writes 0.5 to the model. The resulting settingsChanged runs syncFromModel, which finds that 50 is offered and takes the additional action out. Choosing the additional entry while it is ticked cannot untick it either, because an exclusive group does not let the user untick its checked action.

syncFromModel needs to reach both the submenu and the additional action. The class has no members for them, and I do not want to alter its declaration for a detail of the display. Both objects are descendants of the menu and have object names, so findChild is sufficient. The names are used in two functions each, so I make them constants. Both objects exist before the constructor's first call to syncFromModel, which comes after all the entries are built.

The rounding stays as it is, including its tolerance: 0.752 still counts as 75 and ticks the fixed entry. At the lower end, an opacity of 0 gives "0 %" before the 25 % entry. Without a model, syncFromModel uses a default OverlaySettings, whose opacity is 0.75, so the additional action does not appear. The comments must change too, because the one that says an unoffered value ticks no entry becomes false.

Tests should set 0.6 on the model and check that the submenu has exactly one ticked action, with the text "60 %", between 50 % and 75 %. They should then move to 0.3 and check that there is still only one additional entry, now in its new place. Triggering that entry at 0.604 should leave maskOpacity at 0.604. Finally, choosing 50 % should store 0.5 and bring the submenu back to four actions with only 50 % ticked.

@@ -3,7 +3,8 @@
  * field in a copy of the settings and gives the copy back to the model; the model's
  * settingsChanged then leads to syncFromModel, which sets the ticks from what the model holds. The
  * ticks thus follow changes made elsewhere too. The pixel probe entry takes no part in this: it is
- * neither connected nor synced here.
+ * neither connected nor synced here. The mask opacity list offers a few fixed percentages; while
+ * the model holds another value, the list shows that value as an entry of its own.
  */
 #include "Presentation/Overlays/OverlayMenu.h"
 
@@ -13,11 +14,28 @@
 #include <QAction>
 #include <QActionGroup>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Ascending; insertByPercent relies on the order.
 constexpr int kOpacityPercents[] = {25, 50, 75, 100};
+
+constexpr char kOpacityMenuName[] = "MaskOpacityMenu";
+// The entry for an opacity that is not in kOpacityPercents. Its name differs from that of the
+// fixed entries, so a search for those does not find it.
+constexpr char kOtherOpacityName[] = "MaskOpacityOtherAction";
+
+// Puts the entry into the menu before the first fixed entry with a higher percentage, or at the
+// end if there is none. An entry that the menu already holds is moved.
+void insertByPercent(QMenu* menu, QAction* entry, const QList<QAction*>& fixedEntries)
+{
+    const int percent = entry->data().toInt();
+    const auto next = std::find_if(fixedEntries.cbegin(), fixedEntries.cend(),
+        [percent](const QAction* action) { return action->data().toInt() > percent; });
+    menu->insertAction(next != fixedEntries.cend() ? *next : nullptr, entry);
+}
 
 // The menu owns the action. Entries of one list share an object name and are told apart by their
 // data.
@@ -65,7 +83,7 @@
         mMasks << action;
     }
     QMenu* opacity = addMenu(tr("Mask opacity"));
-    opacity->setObjectName(QStringLiteral("MaskOpacityMenu"));
+    opacity->setObjectName(QString::fromLatin1(kOpacityMenuName));
     auto* opacityGroup = new QActionGroup(this);
     for (int percent : kOpacityPercents) {
         QAction* action = checkable(opacity, tr("%1 %").arg(percent), "MaskOpacityAction");
@@ -73,6 +91,12 @@
         opacityGroup->addAction(action);
         mOpacities << action;
     }
+    // Belongs to the submenu but is not listed in it yet: syncFromModel gives it a text and
+    // inserts it while the model holds an opacity other than those above.
+    auto* otherOpacity = new QAction(opacity);
+    otherOpacity->setObjectName(QString::fromLatin1(kOtherOpacityName));
+    otherOpacity->setCheckable(true);
+    opacityGroup->addAction(otherOpacity);
     addSeparator();
     mFalseColour = checkable(this, tr("False colour"), "FalseColourAction");
     mFalseColour->setShortcut(QKeySequence(QStringLiteral("c")));
@@ -110,6 +134,8 @@
             edit([action](OverlaySettings& s) { s.aspectMask = action->data().toString(); });
         });
     }
+    // The entry for another opacity is left unconnected. It is listed only while it stands for the
+    // current value, and storing its rounded percentage could alter that value.
     for (QAction* action : mOpacities) {
         connect(action, &QAction::triggered, this, [edit, action] {
             // The entry for 75 stores 0.75; syncFromModel does the reverse.
@@ -139,10 +165,27 @@
         action->setChecked(action->data().toString() == settings.aspectMask);
     }
     // Rounded, not cut off: 0.29 * 100.0 falls just below 29 in floating point and a plain cast
-    // would give 28. An opacity not offered, such as 0.6, ticks no entry.
+    // would give 28.
     const int percent = static_cast<int>(std::lround(settings.maskOpacity * 100.0));
+    bool offered = false;
     for (QAction* action : mOpacities) {
-        action->setChecked(action->data().toInt() == percent);
+        const bool matches = action->data().toInt() == percent;
+        action->setChecked(matches);
+        offered = offered || matches;
+    }
+    // An opacity not offered, such as 0.6, gets the additional entry, so that the list always
+    // shows the current value.
+    auto* opacityMenu = findChild<QMenu*>(QString::fromLatin1(kOpacityMenuName));
+    auto* otherOpacity = opacityMenu->findChild<QAction*>(QString::fromLatin1(kOtherOpacityName));
+    if (offered) {
+        otherOpacity->setChecked(false);
+        // Only takes it out of the list; the submenu still owns it.
+        opacityMenu->removeAction(otherOpacity);
+    } else {
+        otherOpacity->setData(percent);
+        otherOpacity->setText(tr("%1 %").arg(percent));
+        insertByPercent(opacityMenu, otherOpacity, mOpacities);
+        otherOpacity->setChecked(true);
     }
     mFalseColour->setChecked(settings.falseColour);
     mZebras->setChecked(settings.zebras);
